LateFrameWindow starts the real game twice but cleans up only on some failure paths. When one of the other checks fails after the windowed game has started, or the headless run overstays its minute, a game process is left behind. The stalls are also taken on trust: the test sends the stop signal and sleeps without knowing that the process stopped. Please make a failing check take its running game down with it, have each stall confirmed before it is timed, and have failures say whether the game exited or died of a signal, and with which number.

The test drives two child processes through bare pids: a headless run that supplies the reference amount of money, and a windowed run that is stalled ten times. Each place that can fail has to remember to kill and reap the child by itself. Two places do so: the memory runaway branch and the branch for a game that ignores SIGTERM. The others do not, and that is the main weakness.

The assertions show the gap. If `WaitExit(h, 60s, status)` returns false, `ASSERT_TRUE` returns from the test body while the headless game is still running. If `ASSERT_GT(baseline, 0)` fails, the windowed game carries on without a parent that cares about it. The test's folder is probably deleted when the test body returns, so the leftover process would keep playing against a store whose directory is gone, and it would compete with later tests for the display and the processor.

Repeating the SIGKILL and `waitpid` pair before each assertion would close today's gaps, but the next assertion would open a new one. GoogleTest's fatal assertions are plain returns, so the destructor of a local object runs on each of those paths. I therefore want one object per run that owns the pid. I call it `GameRun`; it is copy-deleted so that two owners can never kill and reap the same child.

Ownership also settles the order of cleanup. The paths passed to the game come from `dir`, which is already in use before either run starts, so it is constructed earlier than both `GameRun` objects. Locals are destroyed in reverse order, which means the games are dead and reaped before `dir` goes. No extra code is needed for that, but it is a reason to prefer a local object over a cleanup function called at the end.

The second weakness is the stall itself. The loop sends SIGSTOP, sleeps 250 ms and sends SIGCONT, and it ignores what `kill` returns. Stopping a process with several threads is not instantaneous, because the kernel reports it as stopped only when the whole group has stopped. On a loaded machine the real stall may be shorter than the quarter second the test is about, and nothing would say so. A test whose whole purpose is the late frame should know that the frame was late.

The kernel already offers the answer. `waitpid` with `WUNTRACED` reports a stop and with `WCONTINUED` reports a resumption. I track three states, `Running`, `Stopped` and `Ended`, and let `Poll` move between them from whatever `waitpid` returns. `Stop` sends SIGSTOP and waits for `Stopped`, and `Continue` sends SIGCONT and waits for `Running`. The 250 ms sleep then begins after the confirmed stop, so the stall lasts at least that long.

Both waits need a bound, since a test that hangs is worse than one that fails. I give them 5 seconds, which is generous for a signal that cannot be ignored. They also finish early when the game ends, because an ended process will never reach the state being waited for. In that case `WaitFor` returns false unless `Ended` was what the caller wanted, so a crash shows up immediately instead of after the limit.

For the waiting I use `WaitUntil` from `support/Wait.h`, which the test support already has, instead of keeping a private polling loop. It checks the condition before it looks at the clock, so a limit of `0ms` gives exactly one poll, and `Ended` can be expressed through the same function. It sleeps 1 ms between checks where the present loop sleeps 20 ms. That is a cheap system call, and it puts the start of the timed stall closer to the actual stop.

Failure messages are the third point. Suppose the headless run exits with code 1. The present message prints the raw wait status, which on Linux is 256, and the reader has to decode it. Under the new lines `Ending` gives "exit code 1", and the assertion compares that text with "exit code 0". Both conditions of the old check, a normal exit and a zero code, are contained in that one comparison, so nothing is loosened.

Now suppose the windowed game crashes with signal 11 during the fourth stall cycle. Today the loop reads the resident size, which probably comes back as -1 for a dead process, and `ASSERT_GT(now, 0)` says only that the game ended during the stalls. The child has not been reaped at that point and its signal is never looked at. With the new lines, a crash during the 950 ms of play makes `ASSERT_FALSE(game.Ended())` fail and add "died of signal 11". I keep the check on `now` after it, because the process could still end between the poll and the read.

Signals sent to pids deserve care. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. The constructor therefore puts a failed start straight into `Ended`, and both the destructor and `Signal` skip `kill` in that state. The same guard protects against signalling a pid that has already been reaped and might since belong to another process. The test asserts `started()` for both runs, so the headless run gains a check that it lacks today.

The destructor has to work for a stopped game as well, since the assertion on `Continue` can fail while the process is suspended. SIGKILL takes effect on a stopped process, so the blocking `waitpid` that follows it returns. If the game has already ended, `Ended` has collected its status and the destructor does nothing further. A normal pass through the test therefore kills nothing.

The limits of the test stay where they are. The runaway branch fails today when `now - baseline` exceeds 1024 * 1024 kB, and `ASSERT_LE` with the same number fails for exactly the same values, now without its own kill. The quit still has 15 seconds and the headless run 60. At the end I use `EXPECT_EQ` on the ending, so the comparison of `money` with `moneyAfterTwoSeconds` also runs when the game died of a signal, which gives the reader one more fact about the failure.

None of this asks anything new of the game. A stop and a continue happen in the kernel, and the game already has to survive both and then quit with code 0. What the test pins down in addition is that each of the ten stalls took place and that the process resumed after it. The only cost on a passing run is the short time needed to confirm each signal.

@@ -1,6 +1,7 @@
 // The real window under stalls: the process is stopped for a quarter second again and
 // again while workers lay bricks (each stall makes one late frame), and it must keep its
-// memory, keep playing and quit when asked.
+// memory, keep playing and quit when asked. A stall is timed only once the kernel reports the
+// process stopped, and a check that fails takes the running game down with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include "engine/store/KeyValueStore.h"
 #include "support/LoopbackServer.h"
 #include "support/TempDir.h"
+#include "support/Wait.h"
 
 namespace {
 
@@ -58,17 +60,61 @@
   return pid;
 }
 
-// Waits for the child to end; false when it is still running after the time.
-bool WaitExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0) return false;
-    std::this_thread::sleep_for(20ms);
+// One run of the game, killed and reaped when it goes out of scope: a check that fails
+// halfway leaves no game playing on in a folder that the test removes.
+class GameRun {
+ public:
+  explicit GameRun(const std::vector<std::string>& args) : pid_(Start(args)) {
+    if (pid_ <= 0) state_ = State::Ended;  // kill(-1) would reach every process
   }
-  return false;
-}
+  ~GameRun() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  long residentKb() const { return ResidentKb(pid_); }
+  bool Ended() { return WaitFor(State::Ended, 0ms); }
+  bool WaitExit(std::chrono::milliseconds limit) { return WaitFor(State::Ended, limit); }
+  // Each sends its signal and waits until the kernel reports the change; false when that
+  // does not come in time or the game ends instead.
+  bool Stop() { return Signal(SIGSTOP, State::Stopped, 5s); }
+  bool Continue() { return Signal(SIGCONT, State::Running, 5s); }
+  bool Quit() { return Signal(SIGTERM, State::Ended, 15s); }
+  // How the run ended, for comparing and for messages.
+  std::string Ending() const {
+    if (state_ != State::Ended) return "not ended";
+    if (WIFSIGNALED(status_)) return "died of signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  enum class State { Running, Stopped, Ended };
+
+  bool Signal(int sig, State want, std::chrono::milliseconds limit) {
+    if (!Ended()) ::kill(pid_, sig);
+    return WaitFor(want, limit);
+  }
+  bool WaitFor(State want, std::chrono::milliseconds limit) {
+    const auto settled = [&] { return Poll() == want || state_ == State::Ended; };
+    return testing_support::WaitUntil(settled, limit) && state_ == want;
+  }
+  State Poll() {
+    int status = 0;
+    while (state_ != State::Ended && ::waitpid(pid_, &status, WNOHANG | WUNTRACED | WCONTINUED) == pid_) {
+      state_ = WIFSTOPPED(status) ? State::Stopped : WIFCONTINUED(status) ? State::Running : State::Ended;
+      status_ = status;
+    }
+    return state_;
+  }
+
+  pid_t pid_;
+  State state_ = State::Running;
+  int status_ = 0;
+};
 
 TEST(LateFrameWindow, StoppedAgainAndAgainWhileWorkersLayItKeepsItsMemoryAndQuitsWhenAsked) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -88,49 +134,40 @@
   std::vector<std::string> headless = common;
   for (const char* a : {"--headless", "--seconds", "2", "--data-dir"}) headless.emplace_back(a);
   headless.push_back((dir.path() / "headless").string());
-  int status = 0;
-  const pid_t h = Start(headless);
-  ASSERT_TRUE(WaitExit(h, 60s, status));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "headless run failed: " << status;
+  GameRun reference(headless);
+  ASSERT_TRUE(reference.started());
+  ASSERT_TRUE(reference.WaitExit(60s)) << "the headless run did not end";
+  ASSERT_EQ(reference.Ending(), "exit code 0") << "headless run failed";
   const int moneyAfterTwoSeconds = engine::KeyValueStore(dir.path() / "headless" / "prefs.sqlite").GetInt("MyMoney");
 
   std::vector<std::string> windowed = common;
   windowed.emplace_back("--data-dir");
   windowed.push_back((dir.path() / "window").string());
-  const pid_t pid = Start(windowed);
-  ASSERT_GT(pid, 0);
+  GameRun game(windowed);
+  ASSERT_TRUE(game.started());
   // Let the window open and the workers set off.
   std::this_thread::sleep_for(4s);
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the game ended before the stalls began: " << status;
-  const long baseline = ResidentKb(pid);
+  ASSERT_FALSE(game.Ended()) << "the game ended before the stalls began: " << game.Ending();
+  const long baseline = game.residentKb();
   ASSERT_GT(baseline, 0);
 
   long peak = baseline;
   for (int cycle = 0; cycle < 10; ++cycle) {
-    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(game.Stop()) << "the game was not stopped: " << game.Ending();
     std::this_thread::sleep_for(250ms);
-    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(game.Continue()) << "the game did not go on after the stall: " << game.Ending();
     std::this_thread::sleep_for(950ms);
-    const long now = ResidentKb(pid);
+    ASSERT_FALSE(game.Ended()) << "the game ended during the stalls: " << game.Ending();
+    const long now = game.residentKb();
     ASSERT_GT(now, 0) << "the game ended during the stalls";
     peak = std::max(peak, now);
-    if (now - baseline > 1024 * 1024) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "memory ran away: " << now << " kB after " << baseline << " kB";
-    }
+    ASSERT_LE(now - baseline, 1024 * 1024) << "memory ran away: " << now << " kB after " << baseline << " kB";
   }
   // Room for caches that fill as the tower grows; a runaway frame grows by tens of MB a second.
   EXPECT_LT(peak - baseline, 96 * 1024) << "resident " << baseline << " kB -> peak " << peak << " kB";
 
-  ::kill(pid, SIGTERM);
-  if (!WaitExit(pid, 15s, status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the game did not quit after SIGTERM";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(game.Quit()) << "the game did not quit after SIGTERM";
+  EXPECT_EQ(game.Ending(), "exit code 0");
   const int money = engine::KeyValueStore(dir.path() / "window" / "prefs.sqlite").GetInt("MyMoney");
   EXPECT_GT(money, moneyAfterTwoSeconds) << "the game did not play on through the stalls";
 }
